The built-in tool tests never compare the published descriptor list with the tool table, and they look up only names that exist. A host could register one descriptor while a model is shown another. Please cover that the list and the lookup by name agree with the table for every built-in tool, and that a name differing in case or length finds nothing.

The built-in tools can be reached in three ways: `builtin_tools` gives descriptors paired with handlers, `descriptors()` gives the descriptors alone, and `descriptor(name)` gives one of them or `nullopt`. The header promises that the second is the descriptors of the table, in table order and with its timeouts. The description check just before `InputRecordReaders` goes through `descriptor(name)` and compares the result with a literal text, so it covers the wording of a few tools and says nothing about agreement with the table. It also dereferences the optional directly, which only makes sense for names that exist.

I want the table to be the reference and the other two to be compared with it. Copying a second list of expected names and timeouts into the new test would only repeat literals that then need to be maintained twice. Walking the table instead covers each row, including one that is added later. The size of the list has to be asserted before the loop, because the loop indexes `listed` with the range of `table`. Inside the loop, the result of the lookup has to be asserted before it is dereferenced, so that a missing name fails with that name shown instead of reading an empty optional.

The same comparison is needed for the listed and for the looked-up descriptor, so it belongs in one helper, `expect_same_descriptor`. I prefer comparing member by member to a single equality on the whole descriptor: a failure then names the member that differs, and the test does not depend on the type having an equality operator. `SCOPED_TRACE` adds the tool name to each failure. The input schemas are compared as dumped text, which makes a difference in member order show up as a difference in text. For `output_schema` and `cache_control` I compare only presence. If a tool later gets one of them, its contents will need a comparison of their own.

For absent names I choose near misses of real ones, because a wholly unrelated word would also pass with a sloppy lookup. "Read" differs from `read` only in case, "rea" is a prefix of it, and "reads" extends it. "web" is the common start of `web_search` and of nothing else in the table, so a prefix match would find a row for it. Each of them should give an empty optional, as the header says for a name that is not in the table.

Two inputs show the effect. For "find", the present check compares the description with its literal text; the new test also requires that the lookup and the listed row have the same schema text, timeout and concurrency limit as the table row. For "Read", the present loop has no case at all, and adding one there would dereference an empty optional; the new test expects `has_value()` to be false. The library needs no change for this, since both expectations follow from what the header already promises.

@@ -9,6 +9,19 @@
 namespace {
 
 using test::json;
+
+// Compares member by member, so that a failure names the member that differs. The schemas are
+// compared as text, which covers the order of their members too.
+void expect_same_descriptor(const Types::tool_descriptor& got, const Types::tool_descriptor& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.input_schema.dump(), want.input_schema.dump());
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_EQ(got.concurrency_limit, want.concurrency_limit);
+  EXPECT_EQ(got.output_schema.has_value(), want.output_schema.has_value());
+  EXPECT_EQ(got.cache_control.has_value(), want.cache_control.has_value());
+}
 
 // Positions matter here: rows are compared by index, and the handlers called at the end are picked
 // by index too.
@@ -101,6 +114,23 @@
   for (const auto& [name, text] : cases) EXPECT_EQ(descriptor(name)->description, text) << name;
 }
 
+// A host registers the rows of the table, while descriptors() and descriptor() give the same
+// descriptors without handlers. The table is the reference for both.
+TEST(Builtin_tools, DescriptorListAndLookupAgreeWithTable) {
+  const auto table = builtin_tools("id", false, Workspace::of_cwd());
+  const auto& listed = descriptors();
+  ASSERT_EQ(listed.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& d = table[i].first;
+    expect_same_descriptor(listed[i], d);
+    const auto found = descriptor(d.name);
+    ASSERT_TRUE(found.has_value()) << d.name;
+    expect_same_descriptor(*found, d);
+  }
+  // Only the exact name finds a row: not another case, a prefix or a longer word.
+  for (const char* name : {"Read", "rea", "reads", "web"}) EXPECT_FALSE(descriptor(name).has_value()) << name;
+}
+
 TEST(Builtin_tools, InputRecordReaders) {
   // Reads the text into a record and writes it back, so one row covers both directions. An unknown
   // member such as "extra" is lost on the way, and an absent algorithm stays absent in the output.
